Make deleting a table row leave the panel usable when something fails on the way. Today an exception from the confirmation box, from showing the write's error or from reading the table again leaves DeleteEntry early. The automatic refresh then stays paused, the controller can stay in synchronous mode, and variables left out of the write can stay marked invalid. A single failure thus affects later reads and writes in the same window. After such a failure these three things should be as they were before the delete, and the caller should still receive the exception. A delete that goes through should behave as it does now.

DeleteEntry changes three pieces of state for the time of the delete. It pauses the rounds of the automatic refresh, it sets controller.Mode to 0, and it sets AccessInvalid on the variables that must not go out with the write. Each change is undone by a plain statement further down, so the undoing happens only if control reaches that statement.

The one try block covers RunCollectForSet, the assignment of DeleteStatusValue and Set. A std::exception from those calls is passed to ShowErrorText, and the function carries on to its restoring statements. The confirmation box before it, the ShowErrorText call inside the handler and RefreshTable after it are not covered. An exception from any of these skips the restoring statements that are still to come.

The consequences outlast the failed delete. PauseRounds keeps the next round from starting until ResumeRounds is called, so a missed ResumeRounds probably stops the automatic refresh until something else resumes it. A Mode left at 0 makes later requests synchronous. A variable that keeps AccessInvalid is left out of reads as well as writes, so its column would no longer be read from the agent.

Take a controller with Mode 1 and four variables, where KeyCount is 1, the delete status is at index 3 and variables 1 and 2 have Access 0x01. The loop turns both values into 0x21. Suppose the write goes through and RefreshTable then throws. Under the present lines the Access values are already back at 0x01, but Mode stays 0 and ResumeRounds is never called. Under the new lines Mode is 1 again and the rounds are resumed by the time the caller receives the exception.

Now take the same controller, but let Set throw and let ShowErrorText throw in turn while it handles that error. At present variables 1 and 2 keep 0x21, Mode stays 0 and the rounds stay paused. With the change the two Access values return to 0x01, Mode returns to 1 and ResumeRounds runs. The table is not read again in this case, because the exception leaves before RefreshTable, and I accept that.

I could wrap the body in a try block with a catch that restores everything and rethrows. That would state each restoring step twice, once for the normal course and once for the failure, and the catch would have to know how far the function had got. A small local class, PutBack, keeps each restoring step beside the change it reverses. It lives in the file's unnamed namespace, so the panel's header stays as it is.

A guard that acts only in its destructor would be shorter, but it does not fit here. The Access bits must be cleared before RefreshTable, so that the read covers those variables, while Mode must go back only after it. ResumeRounds may also raise something itself, and an exception leaving a destructor would end the program. PutBack therefore has a Run method that the normal course calls exactly where the old statements stood, and an exception from Run there reaches the caller as before. The destructor calls Run only for what is still outstanding and swallows a second failure, because the first exception is already on its way out.

Run takes the action out of the object before calling it, so the destructor finds nothing to do after a normal course. This matters for ResumeRounds, since I do not want to assume that two calls per pause are harmless. The cancel branch calls Run explicitly before its return for the same reason as the normal course: an exception from ResumeRounds there should not vanish in the destructor.

The order of declaration matters. The rounds guard comes first, then the one for Mode, then the one for Access, so that unwinding restores them in reverse: Access, Mode, rounds. That is also the order of the normal course, and no round can start while the controller is still synchronous. The vector leftOut is declared before the guard that refers to it and so outlives it. I also record an index in leftOut before setting its bit, because a push_back that fails after the bit is set would leave a variable that nobody knows to restore. Clearing the bit on a variable that never received it is harmless, as the loop picks only variables without it.

I leave the exception itself alone and do not turn a failed RefreshTable into a status text, because that would change what the caller receives. Request.Active and the value written into the status variable also stay as the function leaves them now. A test should use a completion or start handler that throws during the read after the delete, provided that exception does get out of RefreshTable, which still has to be checked. It should then expect the exception, Mode 1, unchanged Access values and a further automatic round. A second test should cancel the box and expect the rounds to go on.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,37 @@
 {
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
+
+// A step that puts something back. The normal course calls Run where the step
+// belongs; where an exception leaves the block before that, the destructor
+// takes the step.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> step)
+        : m_step(std::move(step))
+    {
+    }
+    ~PutBack()
+    {
+        try {
+            Run();
+        } catch (...) {
+            // The exception already on its way out tells the first failure.
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // Takes the step once; a further call does nothing.
+    void Run()
+    {
+        if (const std::function<void()> step = std::exchange(m_step, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 } // namespace
 
@@ -321,25 +354,35 @@
 void TSNMPListViewPanel::DeleteEntry(toolkit::Control* sender)
 {
     PauseRounds();
+    // Whatever fails from here on, the rounds go on afterwards, and the
+    // controller's mode and the variables' access are put back. The steps
+    // are declared so that an exception takes them in the normal order.
+    PutBack resumeRounds([this] { ResumeRounds(); });
     if (toolkit::ShowMessage("Are you sure to delete it?", {}, toolkit::MessageKind::Confirmation,
             toolkit::MessageButtons::OkCancel, this)
         != toolkit::ModalResult::Ok) {
-        ResumeRounds();
+        resumeRounds.Run();
         return;
     }
     QvSNMPRequest2Edits& controller = *Controller;
     QvSNMPVarList& vars = controller.Request.VarList;
     const int statusIndex = ListViewPanel->DeleteStatusIndex;
     const std::uint8_t savedMode = controller.Mode;
+    PutBack putBackMode([&controller, savedMode] { controller.Mode = savedMode; });
     controller.Mode = 0;
     controller.Request.Active = 1;
 
     // Only the index (loaded from the selected row) and the status go out.
     std::vector<int> leftOut;
+    PutBack putBackAccess([&vars, &leftOut] {
+        for (int i : leftOut)
+            vars.Var(i).Access &= ~AccessInvalid;
+    });
     for (int i = vars.KeyCount; i < vars.Count(); ++i) {
         if (i != statusIndex && (vars.Var(i).Access & AccessInvalid) == 0) {
+            // Noted first, so that no mark is set that is not taken off.
+            leftOut.push_back(i);
             vars.Var(i).Access |= AccessInvalid;
-            leftOut.push_back(i);
         }
     }
     try {
@@ -350,10 +393,10 @@
     } catch (const std::exception& error) {
         controller.ShowErrorText(error.what());
     }
-    for (int i : leftOut)
-        vars.Var(i).Access &= ~AccessInvalid;
+    // Before the read, which asks for these variables again.
+    putBackAccess.Run();
 
     RefreshTable(sender);
-    controller.Mode = savedMode;
-    ResumeRounds();
-}
+    putBackMode.Run();
+    resumeRounds.Run();
+}
